The vehicle definition tests promise more than they verify. When a value in the tuning file is damaged, the test says the damaged field keeps its default, but it only reads back the car's mass, even when the bike's body or the trailer is what was damaged. The check for a fresh engine likewise looks only at the car's mass, although the earlier engine also got its own wheel radius, axle offset and bike top speed. Please make these tests read back what they change, and also cover a damaged trailer hitch point, so a half-applied value or a leaked definition fails.

The damage loop in the parsing test finishes each case with `EXPECT_EQ(out.car.mass, DefaultCarDef().mass)`. That is the right question for a case that damages `/car/mass`. The same line also closes the `/bike/body` case and the `/trailer` case, and neither of those touches the car's mass. For them the loop checks that `Parse` returns false and that the message names the field, but nothing looks at the value that was actually damaged.

The bike case shows the gap with real numbers. It puts the array 1, 2 where `bike.body` should be, and the default body is 0.5, 0.7, 1.9. Suppose `Parse` copied the elements before noticing that one is missing, and still reported the error. `out.bike.body` would then be 1, 2, 1.9, while `out.car.mass` is 1200 and equals the default, so the present check passes. Comparing `out.bike.body` with `DefaultBikeDef().body` fails on such a value. The declared contract of `Parse` is that a bad value keeps the default of its field, so this comparison asks for nothing new.

For `/trailer` the whole kind is replaced by the number 5, so one field is not enough. Any of the trailer's fields could end up zeroed if that path were wrong. I therefore want a helper, `ExpectDefaultTrailer`, that compares all ten fields of a `TrailerDef` with `DefaultTrailerDef()`. One `EXPECT_EQ` per field is longer than a single combined condition, but a failure then names the field. `TrailerDef` declares no equality operator, and adding one to the header for the sake of a test is not justified.

I considered giving each table entry its own check function, so that a case would look only at its own field. That adds a member to the table and makes it harder to read. The test's premise is that the shipped file says what the defaults say, so a case that damages one place must leave the bike's body and the trailer at their defaults wherever the damage lies. Running the same comparisons after every case is simpler, and it also catches damage to one kind that spills into another. The existing car mass check stays.

That choice leans on the shipped file agreeing with the defaults for the bike's body and the whole trailer. I want that agreement checked directly on the intact file as well, so the first read compares `read.bike.body` and calls `ExpectDefaultTrailer(read.trailer)`, which includes the hitch point compared there today. If somebody retunes the trailer in the file alone, the failure then appears at the intact read and not only inside the damage cases.

The table damages the trailer only as a whole, so I also add a case for `/trailer/hitchPoint` with a two-element array. The hitch point is a `Vector3` like the bike's body, so the message should be "trailer.hitchPoint: must be 3 numbers", in the same form. I use 1, 2 and not 0, 0 on purpose. The default hitch point is 0, 0, 3.8, so a partial copy of two zeros would be indistinguishable from the default, whereas 1, 2 leaves 1, 2, 3.8 and fails the comparison.

The factory test has the same weakness in another place. The first engine is given a car mass of 1500, a wheel radius of 0.5, an axle offset of 1.6 and a bike `maxSpeed` of 120, and all four are read back there. The next engine is asked only for the car's mass. If the bike's definition outlived its engine while the car's did not, the next bike would have a `maxSpeed` of 120 instead of 160, and the test would still pass because the car weighs 1200.

The cleanest cure is to make both engines answer the same questions. `ExpectBuildsFrom` builds a car and a bike on an engine and compares mass, top speed, wheel radius and both axle mounts with the definitions it is handed. The first engine gets `defs` and the next one gets `VehicleDefs{}`. Repeating the reads by hand in the second half would also work, but the two lists could drift apart again as soon as another field is installed.

Some details need care. `ASSERT_EQ` on the wheel count returns only from the helper, which is enough, because it still guards the indexing of wheels 0 and 3. I read the bike before that assertion, so a wrong wheel count does not hide a wrong top speed. Since both helpers are called from more than one place, I put a `SCOPED_TRACE` before the calls in the loop and in the factory test, so that a failure says which damage or which engine it belongs to.

The first engine's expectations keep their values, because `defs` holds the same 1500, 0.5, 1.6 and 120 that are written out today. The check that a build's own mass of 900 wins stays as it is. The comment about a leaked definition showing up as 1500 has to widen, since a leak can now show in the wheels or the bike too. These are test expectations only, so nothing changes for the game.

@@ -44,6 +44,36 @@
   return json::parse(s.str());
 }
 
+// Field by field, so a failure says which number of the trailer went astray.
+void ExpectDefaultTrailer(const TrailerDef& trailer) {
+  const TrailerDef usual = DefaultTrailerDef();
+  EXPECT_EQ(trailer.mass, usual.mass);
+  EXPECT_EQ(trailer.angularDrag, usual.angularDrag);
+  EXPECT_EQ(trailer.body, usual.body);
+  EXPECT_EQ(trailer.rideHeight, usual.rideHeight);
+  EXPECT_EQ(trailer.wheelRadius, usual.wheelRadius);
+  EXPECT_EQ(trailer.halfTrack, usual.halfTrack);
+  EXPECT_EQ(trailer.frontAxle, usual.frontAxle);
+  EXPECT_EQ(trailer.rearAxle, usual.rearAxle);
+  EXPECT_EQ(trailer.wheelMount, usual.wheelMount);
+  EXPECT_EQ(trailer.hitchPoint, usual.hitchPoint);
+}
+
+// Builds a car and a bike on the engine and reads back every number that the factory test installs,
+// so an engine with definitions of its own and one without are asked the same questions.
+void ExpectBuildsFrom(Engine& engine, const VehicleDefs& expected) {
+  GameObject* car = BuildCar(engine, {.name = "Car"});
+  EXPECT_EQ(car->GetComponent<Rigidbody>()->mass, expected.car.mass);
+  EXPECT_EQ(BuildBike(engine, {.name = "Bike"})->GetComponent<BikeController>()->maxSpeed, expected.bike.maxSpeed);
+  auto* c = car->GetComponent<CarController>();
+  ASSERT_EQ(c->wheels.size(), 4u);
+  EXPECT_EQ(c->wheels[0].radius, expected.car.wheelRadius);
+  // One offset serves both axles: it puts wheel 0 ahead of the centre and, negated, wheel 3 behind
+  // it.
+  EXPECT_EQ(c->wheels[0].mount.z, expected.car.axleOffset);
+  EXPECT_EQ(c->wheels[3].mount.z, -expected.car.axleOffset);
+}
+
 TEST(VehicleDefs, DefaultsHoldTheirRangesAndABadDefinitionIsNamed) {
   EXPECT_TRUE(VehicleDefs{}.Check().empty()) << Joined(VehicleDefs{}.Check());
   // Three parts are damaged at once, so Check has to go on past the first fault to name them all.
@@ -65,7 +95,8 @@
   ASSERT_TRUE(VehicleDefs::Parse(ShippedTuning(), file, read, errors)) << Joined(errors);
   EXPECT_EQ(read.car.mass, DefaultCarDef().mass);
   EXPECT_EQ(read.bike.uprightStrength, DefaultBikeDef().uprightStrength);
-  EXPECT_EQ(read.trailer.hitchPoint, DefaultTrailerDef().hitchPoint);
+  EXPECT_EQ(read.bike.body, DefaultBikeDef().body);
+  ExpectDefaultTrailer(read.trailer);
   EXPECT_EQ(read.aeroplane.wing, DefaultAeroplaneDef().wing);
   struct Damage {
     const char* pointer;
@@ -77,6 +108,10 @@
                                              {"/bike/body", json::array({1, 2}), "bike.body: must be 3 numbers"},
                                              {"/car/mas", 1300, "car.mas: is not a field of a car"},
                                              {"/trailer", 5, "trailer: must be an object"},
+                                             // Not zeros: the default starts with two of them, which
+                                             // would hide a half-copied point.
+                                             {"/trailer/hitchPoint", json::array({1, 2}),
+                                              "trailer.hitchPoint: must be 3 numbers"},
                                              {"/version", 0, "version: must be 1"}}) {
     json doc = ShippedTuning();
     // Indexing by pointer adds a key that is not there yet, which is how "/car/mas" puts an
@@ -88,7 +123,11 @@
     errors.clear();
     EXPECT_FALSE(VehicleDefs::Parse(doc, file, out, errors)) << d.pointer;
     EXPECT_NE(Joined(errors).find(file + ": " + d.expected), std::string::npos) << d.pointer << "\n" << Joined(errors);
-    EXPECT_EQ(out.car.mass, DefaultCarDef().mass) << d.pointer;
+    // The intact rest of the file says the defaults, so these hold wherever the damage lies.
+    SCOPED_TRACE(d.pointer);
+    EXPECT_EQ(out.car.mass, DefaultCarDef().mass);
+    EXPECT_EQ(out.bike.body, DefaultBikeDef().body);
+    ExpectDefaultTrailer(out.trailer);
   }
 }
 
@@ -102,23 +141,16 @@
     defs.car.axleOffset = 1.6f;
     defs.bike.maxSpeed = 120.f;
     VehicleDefs::Install(engine, defs);
-    GameObject* car = BuildCar(engine, {.name = "Heavy"});
-    EXPECT_EQ(car->GetComponent<Rigidbody>()->mass, 1500.f);
-    auto* c = car->GetComponent<CarController>();
-    ASSERT_EQ(c->wheels.size(), 4u);
-    EXPECT_EQ(c->wheels[0].radius, 0.5f);
-    // One offset serves both axles: 1.6 puts wheel 0 ahead of the centre and, negated, wheel 3
-    // behind it.
-    EXPECT_EQ(c->wheels[0].mount.z, 1.6f);
-    EXPECT_EQ(c->wheels[3].mount.z, -1.6f);
-    EXPECT_EQ(BuildBike(engine, {.name = "Slow"})->GetComponent<BikeController>()->maxSpeed, 120.f);
+    SCOPED_TRACE("the engine with its own definitions");
+    ExpectBuildsFrom(engine, defs);
     EXPECT_EQ(BuildCar(engine, {.name = "Given", .mass = 900.f})->GetComponent<Rigidbody>()->mass, 900.f)
         << "a build's own mass still wins";
   }
   // The first engine ended with the block above, so a definition kept outside it would show up
-  // here as 1500.
+  // here: in the car's mass or wheels, or in the bike's top speed.
   Engine next;
-  EXPECT_EQ(BuildCar(next, {.name = "Usual"})->GetComponent<Rigidbody>()->mass, DefaultCarDef().mass);
+  SCOPED_TRACE("the next engine");
+  ExpectBuildsFrom(next, VehicleDefs{});
 }
 
 }  // namespace
